Program starts are refused only from the first test's start, and a test that swaps the starter leaves its own in place until the next test begins. Suite set-up and tear-down can therefore start a real, detached program. Starts should be refused there too.

RefuseProgramStarts installs a NoProgramStarts in OnTestStart and nowhere else. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after its last test has ended, so suite-level code runs with whatever starter happens to be in place. Before the first test of the run that is the real one, because set_up_program only appends the listener. Later it is whatever the previous test left behind.

Two examples show the gap. If the first suite's SetUpTestSuite reaches app::process_starter().start(...), the present lines hand it the real starter, which launches a detached process; with a refusal installed at the top of set_up_program, the same call goes to NoProgramStarts. If a test puts in a recorder and then calls app::set_process_starter_for_test(nullptr) to clean up, that call gives back the real starter, and a start in TearDownTestSuite or in the next suite's set-up is real today. With a refusal in OnTestEnd as well, both go to NoProgramStarts.

I keep the OnTestStart installation, because a suite's set-up may itself change the starter and each test should still begin with the refusal. OnTestStart and OnTestEnd together with the call in set_up_program cover these stretches without asking any test to restore the starter correctly. Relying on each restart test to put the refusal back would fail exactly when one forgets or uses nullptr. OnTestSuiteStart is not enough alone, since the tear-down of the suite before it has already run by then. As three places now need the same call, I put it in one small function.

The visible side effect is that a recording starter is destroyed when its test ends, not when the next test starts. GoogleTest deletes the fixture before OnTestEnd, so a recorder that a fixture points to stays alive through TearDown, and one that refers to the test's locals can no longer be called by later suite code. A check worth having is a suite whose set-up and tear-down look at app::process_starter() and find the refusing type, with a test between them that passes nullptr.

@@ -27,10 +27,17 @@
   }
 };
 
+void refuse_program_starts() {
+  app::set_process_starter_for_test(std::make_unique<NoProgramStarts>());
+}
+
+// A suite's set-up and tear-down run outside its tests: there too no program may start. So the
+// refusal comes back when a test ends, whatever starter the test left (its recording one, or
+// the real one after a nullptr), and set_up_program puts it in for the time before the first
+// test.
 class RefuseProgramStarts : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override {
-    app::set_process_starter_for_test(std::make_unique<NoProgramStarts>());
-  }
+  void OnTestStart(const testing::TestInfo&) override { refuse_program_starts(); }
+  void OnTestEnd(const testing::TestInfo&) override { refuse_program_starts(); }
 };
 
 // A WBR program the sound editor runs tells every line to the note input hook. A test whose
@@ -58,6 +65,7 @@
 }
 
 void set_up_program() {
+  refuse_program_starts();
   app::install_hooks();
   count_wbr_lines();
   testing::UnitTest::GetInstance()->listeners().Append(new RefuseProgramStarts);
